When DeviceBridge/LoginFlood or DeviceBridge/CallFlood fails, the error line says only that the devices did not finish or that something "went wrong". The counters are missing from that line too, so the reader cannot tell a crash from a refused login, a lingering session or one failed call.

A failed run should say in words what went wrong and give the figures it had. The device process should explain failed logins, failed connections and the well-behaved device's first failed call, and LoginFlood should pass such remarks on even when it succeeds. Verdicts, counters and exit codes stay as they are.

The benchmark reaches its reader through two texts: the message handed to `SkipWithError` and whatever the device process writes to stderr. Both are thin today. `callFlood` tests five conditions in one `if` and answers all of them with "the flood or the well-behaved device went wrong". `loginFlood` tests two and answers "the flooding devices did not finish", even when the process did finish and returned a non-zero exit code.

The vague sentence costs more than it seems to, because Google Benchmark prints the error message in place of the counters. A CallFlood run with one failed polite call therefore loses `session_after_leaving_s`, `polite_ok` and the rest at the moment when they would explain the failure. The message has to carry the figures itself, or they are gone.

The device side is quiet as well. `device` returns a null pointer for a failed connect and for a refused login alike, and it drops the refusal text, although `login` can hand that text over through its `detail` parameter. For the well-behaved device nothing is printed at all: `failed` goes up by one, which looks the same as a failed call. In the login flood, a thread whose `bind` fails simply returns, and a failed connect leaves no trace.

I start with `device`. It takes a short word for who is connecting, and it prints one line for a failed connect and another for a failed login, with the refusal text when there is one. That makes the separate message about the flooding device in `callFloodChild` redundant, so it goes. The alternative is to print at both call sites, but they only see a null pointer and could not tell the two causes apart.

For the polite calls I want the first failure only. Once a line has closed, every later call probably fails at once as well, and with a pause of 100 ms between calls that would fill stderr with copies of one fact. `failed` is raised only by the polite thread, so testing it for zero before the increment is enough. The line gives the elapsed milliseconds and one of three reasons: no answer, an error from the bridge, or an answer other than the text sent. I cut the last one to 200 bytes so that an odd answer cannot swamp the terminal.

In `loginFloodChild` two counters are enough. One counts threads that gave up because their address could not be bound, and the other counts failed connection attempts. Both are reported after the threads have joined, on stderr, because stdout carries the single number that the parent turns into `logins_sent`. I leave out a reason per attempt: many threads retry in a loop, and totals are easier to read.

On the parent side, `childTrouble` puts the fate of the process into words: it did not start, it is still running, it crashed, or it returned a non-zero exit code. The order matters. `waitForFinished` also returns false for a process that has already ended, so a false `finished` does not prove a time-out. I look at `state()` before saying that the process is still running, and I keep a last sentence for a process that ended too early with exit code 0.

That last branch also keeps the verdict intact. `childTrouble` returns a non-empty text whenever `finished` is false or the exit code is not zero, which is exactly the condition `loginFlood` uses now. In `callFlood` the remaining conditions each add their own sentence to a list, and the run fails when the list is not empty. No run that passes today fails afterwards, and none that fails today passes.

The 300 s limit needs careful wording. `limit` is checked again after the wait for the process to finish, so an expired limit does not by itself mean that the session lived that long. The sentence therefore says that the time allowed ran out and gives `lived` separately. I add it only when `left` is true, because otherwise the device never reported leaving, and the missing report already has a sentence of its own.

The polite device's sentence needs the same care. A failed login counts as one failure with no good calls, so "1 of 1 calls failed" would be wrong. "Had 1 failures beside 0 good calls" is true in both cases, and the stderr line says which of them it was.

`failRun` sets `g_failed`, appends the figures and calls `SkipWithError`. It reads them from `state.counters` rather than taking them as arguments, so each benchmark's message automatically holds whatever it has recorded by then. When the bridge does not start there are no counters yet, and the message ends after the reason. That reason now follows "the bridge did not start:", since the bridge's own text is in Chinese and says nothing of the benchmark.

Take a CallFlood run whose devices print 120 good calls, 3 failed ones and a slowest answer of 900 ms, with everything else in order. Today its error line is "the flood or the well-behaved device went wrong". With the new text it begins "the well-behaved device had 3 failures beside 120 good calls" and goes on in brackets with `calls=10000` at the default setting, `polite_failed=3`, `polite_ok=120`, `polite_slowest_ms=900` and the memory figures. On stderr, after "devices:", comes the reason for the first of the three.

Now take a LoginFlood run on a machine where none of the addresses can be bound. With the default 10 addresses and 4 connections each, all 40 threads return, the process prints 0 and exits with 0, and the benchmark reports success with `logins_sent` at 0. It still succeeds afterwards, because the verdict is not mine to change here, but stderr says that 40 of 40 connections gave up early. This is why `loginFlood` passes the remarks on in every run, while `callFlood` keeps doing so only on failure. An empty stderr no longer yields a bare "devices:" line.

A check of this should pin down the text for each cause: an exit code of 1, a process that cannot be started, a polite failure and an expired limit. It should also confirm that two causes at once appear together, joined by a semicolon, and that a clean run shows its counters as before. Anything that compares the old sentences literally would have to follow the new ones, though the benchmark's exit code remains the safer thing to test.

@@ -9,6 +9,8 @@
 //    device's calls failed (goal: none) and its slowest answer.
 // The devices run in a child process of their own (this program started again with --child=…),
 // so only the bridge's memory is measured.
+// A failed run prints what went wrong, with the figures it had, in place of its counters; what
+// the devices themselves have to say comes on stderr after "devices:".
 //   bench_bridge_flood [--addresses=N] [--seconds=N] [--calls=N] [--picture-kb=N] [--hold=N]
 //                      [google benchmark flags]
 // The clinic database is a copy of the test template when CLINIC_TEST_TEMPLATE_DB names one,
@@ -71,7 +73,7 @@
 {
     const QByteArray frame = inflatingLogin();
     std::vector<std::thread> threads;
-    std::atomic<int> sent{0};
+    std::atomic<int> sent{0}, unbound{0}, unconnected{0};
     const QDeadlineTimer end(qint64(g_seconds) * 1000);
     for (int a = 0; a < g_addresses; ++a)
         for (int c = 0; c < TServerContainer1::MaxWaitingPerAddress; ++c)
@@ -79,10 +81,14 @@
                 while (!end.hasExpired()) {
                     QTcpSocket s;
                     s.setReadBufferSize(64 * 1024);
-                    if (!s.bind(QHostAddress(QStringLiteral("127.0.9.%1").arg(a + 1)), 0))
+                    if (!s.bind(QHostAddress(QStringLiteral("127.0.9.%1").arg(a + 1)), 0)) {
+                        ++unbound;
                         return;
+                    }
                     s.connectToHost(QStringLiteral("127.0.0.1"), quint16(g_port));
-                    if (s.waitForConnected(5000)) {
+                    if (!s.waitForConnected(5000)) {
+                        ++unconnected;
+                    } else {
                         s.write(frame);
                         if (s.waitForBytesWritten(5000))
                             ++sent;
@@ -96,6 +102,11 @@
             });
     for (auto &t : threads)
         t.join();
+    if (unbound > 0)
+        fprintf(stderr, "%d of %zu connections gave up early: their loopback address could not be bound\n",
+                unbound.load(), threads.size());
+    if (unconnected > 0)
+        fprintf(stderr, "%d attempts to connect to the bridge failed\n", unconnected.load());
     printf("%d\n", sent.load());
     return 0;
 }
@@ -112,12 +123,31 @@
     return out;
 }
 
-std::unique_ptr<testsupport::FakeBridgeApp> device(const QString &from)
+// What was wrong with an answer to the well-behaved device.
+QByteArray failureText(const testsupport::FakeBridgeApp::Reply &r)
+{
+    if (!r.received)
+        return "no answer came in time, or the line closed";
+    if (r.isError)
+        return "the bridge answered with an error: " + r.error.toUtf8();
+    return "the answer was not the text sent: " + r.text.left(200);
+}
+
+// A logged-in device connecting from `from`; null, with the reason on stderr, when it gets no
+// session. `who` names it there.
+std::unique_ptr<testsupport::FakeBridgeApp> device(const char *who, const QString &from)
 {
     auto a = std::make_unique<testsupport::FakeBridgeApp>();
-    if (!a->connectTo(QStringLiteral("127.0.0.1"), quint16(g_port), 5000, from) ||
-        !a->login(kAccount.user, kAccount.password))
+    if (!a->connectTo(QStringLiteral("127.0.0.1"), quint16(g_port), 5000, from)) {
+        fprintf(stderr, "the %s device could not connect from %s\n", who, from.toUtf8().constData());
         return nullptr;
+    }
+    QString detail;
+    if (!a->login(kAccount.user, kAccount.password, &detail)) {
+        fprintf(stderr, "the %s device could not log in: %s\n", who,
+                detail.isEmpty() ? "no reason was given" : detail.toUtf8().constData());
+        return nullptr;
+    }
     return a;
 }
 
@@ -128,7 +158,7 @@
     std::atomic<int> good{0}, failed{0};
     std::atomic<qint64> slowest{0};
     std::thread polite([&] {
-        auto a = device(QStringLiteral("127.0.9.201"));
+        auto a = device("well-behaved", QStringLiteral("127.0.9.201"));
         if (!a) {
             ++failed;
             return;
@@ -137,15 +167,19 @@
             QElapsedTimer t;
             t.start();
             const auto r = a->call(QStringLiteral("EchoString"), {"排队"}, 60000);
-            slowest = qMax(slowest.load(), t.elapsed());
-            ++(r.received && r.result.toString() == QStringLiteral("排队") ? good : failed);
+            const qint64 ms = t.elapsed();
+            slowest = qMax(slowest.load(), ms);
+            const bool ok = r.received && r.result.toString() == QStringLiteral("排队");
+            if (!ok && failed == 0) // the first one tells; later ones mostly repeat it
+                fprintf(stderr, "the well-behaved device's first failed call, after %lld ms: %s\n", ms,
+                        failureText(r).constData());
+            ++(ok ? good : failed);
             QThread::msleep(100);
         }
     });
     {
-        auto flood = device(QStringLiteral("127.0.9.202"));
+        auto flood = device("flooding", QStringLiteral("127.0.9.202"));
         if (!flood) {
-            fprintf(stderr, "the flooding device could not log in\n");
             stop = true;
             polite.join();
             return 1;
@@ -232,6 +266,45 @@
     return &p;
 }
 
+// Passes on what the devices wrote to stderr, if anything.
+void printDevicesErrors(QProcess &child)
+{
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        fprintf(stderr, "devices: %s\n", said.constData());
+}
+
+// What went wrong with the devices' process; empty when it finished with exit code 0.
+// `finished` is what waitForFinished said, which is false also for a process already gone.
+QString childTrouble(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the devices' process did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the devices' process was still running when its time was up");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the devices' process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the devices' process ended with exit code %1").arg(child.exitCode());
+    if (!finished)
+        return QStringLiteral("the devices' process ended too early");
+    return QString();
+}
+
+// Marks the run as failed. The library prints the message in place of the counters, so the
+// figures recorded so far go into it.
+void failRun(benchmark::State &state, const QString &why)
+{
+    QStringList figures;
+    for (const auto &[name, counter] : state.counters)
+        figures << QStringLiteral("%1=%2").arg(QString::fromStdString(name)).arg(counter.value, 0, 'g', 6);
+    QString text = why;
+    if (!figures.isEmpty())
+        text += QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+    g_failed = true;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 bool startServer(TServerContainer1 &server, benchmark::State &state)
 {
     server.SetAccount(kAccount);
@@ -239,8 +312,7 @@
     QString why;
     if (server.Start(QStringLiteral("127.0.0.1"), 0, &why))
         return true;
-    g_failed = true;
-    state.SkipWithError(why.toStdString().c_str());
+    failRun(state, QStringLiteral("the bridge did not start: ") + why);
     return false;
 }
 
@@ -257,10 +329,10 @@
         memory.report(state);
         state.counters["logins_sent"] = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toInt();
         state.counters["most_waiting"] = server.MostWaitingAtOnce();
-        if (!finished || child.exitCode() != 0) {
-            g_failed = true;
-            state.SkipWithError("the flooding devices did not finish");
-        }
+        printDevicesErrors(child); // also of a good run: a part of the flood may be missing
+        const QString trouble = childTrouble(child, finished);
+        if (!trouble.isEmpty())
+            failRun(state, trouble);
     }
     server.Stop();
 }
@@ -294,10 +366,23 @@
         state.counters["polite_ok"] = figures.value(0).toInt();
         state.counters["polite_failed"] = figures.value(1).toInt();
         state.counters["polite_slowest_ms"] = figures.value(2).toInt();
-        if (!left || !finished || child.exitCode() != 0 || limit.hasExpired() || figures.value(1).toInt() != 0) {
-            fprintf(stderr, "devices: %s\n", child.readAllStandardError().constData());
-            g_failed = true;
-            state.SkipWithError("the flood or the well-behaved device went wrong");
+        QStringList troubles;
+        const QString trouble = childTrouble(child, finished);
+        if (!trouble.isEmpty())
+            troubles << trouble;
+        if (!left)
+            troubles << QStringLiteral("the flooding device never reported that it had left");
+        else if (limit.hasExpired())
+            troubles << QStringLiteral("the 300 s allowed after the flooding device had left ran out, "
+                                       "its session lived on for %1 s")
+                            .arg(lived);
+        if (figures.value(1).toInt() != 0)
+            troubles << QStringLiteral("the well-behaved device had %1 failures beside %2 good calls")
+                            .arg(figures.value(1).toInt())
+                            .arg(figures.value(0).toInt());
+        if (!troubles.isEmpty()) {
+            printDevicesErrors(child);
+            failRun(state, troubles.join(QStringLiteral("; ")));
         }
     }
     server.Stop();
